A make run that starts its own build session always takes the moment it starts as its reference time. The start-up code has a branch for a requested time, but no user can reach it, so an earlier build cannot be repeated against the same point in time. Let the environment variable `ORVA_BLD_REF_TIME` give that time, either as a local date with an optional time of day or as seconds since the epoch with an optional fraction. Report the time in use. A malformed or future value must fail the start-up with a clear message. Unset or empty, the variable changes nothing.

When a run has to open its own build session, the start-up fixes `bldr_version_ref_time` before it marks the session as pending. It tests `bldr_timeval_ask_view`, and if either field is non-zero it copies that value. Otherwise it calls `gettimeofday`. The intention is clear: somebody can ask for a time, and the current time is the fallback.

The asking half is missing. `bldr_timeval_ask_view` is initialised to `{}` and I find no assignment to it, only the two tests and the copy in the start-up. Both fields are therefore always zero, and every run with its own session gets the current time. The branch is dead code that describes a feature nobody can use.

The feature is worth having because the reference time decides what a session is measured against. `view_bld_session_flags` is documented to record the time asked for as the session's reference time, so the layer below already accepts an earlier moment. Only a way for the user to supply one is lacking. The environment is the natural channel: an external session number already arrives that way, and no signature or command-line parser has to change. I name the variable `ORVA_BLD_REF_TIME`, in line with the other `ORVA_` variables of the builder.

The smallest solution would be to fill the existing global from the environment and leave the start-up test alone. I decide against it for two reasons. The value would survive from one run to the next in the same process unless the shut-down also cleared it. In addition, "both fields zero" doubles as "nothing asked", so a request for the epoch itself would silently become the current time. A helper that writes the chosen time straight into its output has neither problem, so the global goes away and `choose_ref_time` takes over the decision.

For the accepted forms I want one that people type and one that scripts produce. People get `YYYY-MM-DD`, meaning the start of that day, and `YYYY-MM-DDThh:mm:ss`, both in local time. Local time matches the existing trace of the reference time, which goes through `ctime_r`. Scripts get a count of seconds since the epoch, optionally with one to six fraction digits, because a `timeval` holds microseconds.

I read the digits by hand instead of using a library scanner. Scanners tend to skip blanks, accept signs and stop quietly at trailing text, and each of those turns a typing mistake into a different reference time. `take_digits` reads a bounded number of digits, `take_char` reads one expected character, and each parser insists on the end of the text. With at most twelve digits of seconds, the arithmetic cannot overflow an `int64_t`.

Calendar checks are left to `mktime`, which carries an out-of-range field into the next one instead of refusing it. I compare the month, day, hour, minute and second before and after the call. For `2024-02-30` the month comes back as March, so the date is refused. The same comparison refuses a local time that a daylight-saving change skips. In a zone where the change happens at midnight, a bare date for that day is refused too, and the user has to name a time of day. A negative result covers both dates before the epoch and a failed conversion.

A worked example, with the local zone set to UTC: today `ORVA_BLD_REF_TIME=2024-03-05T14:30:00` has no effect, because the start-up sees two zero fields and calls `gettimeofday`. Under the new code `bldr_version_ref_time` becomes 1709649000 seconds and 0 microseconds. The value `1709649000.25` gives the same seconds with 250000 microseconds, because the two fraction digits are scaled up to six. One form can surprise: `20240305` without hyphens is a valid count of seconds and lands in 1970.

That surprise is one reason to report the time in use. The existing reference-time message appears only at trace level 3, so a normal run would not show which moment it was pinned to. I add an informational message that prints the converted time, much as an external session number is announced. It appears only when the variable supplied the time, so the output of an ordinary run stays the same. The conversion to text moves into `ref_time_text`, which the level 3 trace now uses as well.

A time later than now is an error. A reference time is meant to hold the run to a fixed point, and a future one cannot do that for anything that changes before it arrives. I take the current time once, at the top of the helper, and use it both for the comparison and as the default. A malformed value is an error too and not a warning with a fallback: someone who asks for a particular moment would otherwise get a build against a different one. Both messages name the variable and quote its value.

On failure the start-up sets `result` to `KS_ST_ERR` and returns, as its neighbouring checks do. This happens before `session_pending` is set, so no session is left waiting to start. The shut-down should then find nothing of its own to release in the view, because its documented contract covers a failed start-up.

The variable is read only in the branch where the run will open its own session. A make started from a build script inherits the environment, variable included, but it should also inherit the build handle through the audit state and so take its time from the existing session. That is the behaviour I want, since two reference times in one build would be wrong. It also means that a bad value is not diagnosed in runs that do not use it.

The message table needs three new rows, and they go at the end. The enum values are indices into the array, so appending leaves every existing index alone. `kRows` follows from the array size, and the catalog array is sized by `kRows`, but the comment that states the row count and the index range has to be corrected. The comment in the start-up that calls the reference time the start of the run is no longer always true, so it changes as well. The opening comment of the file gains a description of the variable.

Tests should set the variable and check `bldr_version_ref_time` after start-up for the bare date, the date with a time, whole seconds and a fraction. They should check that `2024-02-30`, trailing text, a fraction of seven digits and a time in the future each make the start-up fail. An unset and an empty variable should both give a time between two readings of the clock taken around the call. One more case is worth pinning down: a run with the variable set, followed in the same process by a run without it, must return to the current time.

@@ -1,6 +1,10 @@
 // The make driver: start-up of a run (view, build session, options record, caches, target
 // manager), the goal loop with the dialect's prologue and termination targets, and the ordered
 // shut-down that restores the view's build handle and any audit that was running.
+//
+// ORVA_BLD_REF_TIME in the environment gives the reference time of a run that starts its own
+// build session: "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" in local time, or seconds since the epoch
+// with an optional fraction. Without it the reference time is the start of the run.
 #include "bld/bldr_make.h"
 
 #include <ctime>
@@ -64,8 +68,11 @@
     /* 39 */ "Use of .JAVAC implies .NOTPARALLEL; ignoring -J.\n",
     /* 40 */ "Invalid build session number: %s\n",
     /* 41 */ "Using build session number %d\n",
+    /* 42 */ "Invalid reference time in %s: \"%s\"\n",
+    /* 43 */ "Reference time in %s is in the future: \"%s\"\n",
+    /* 44 */ "Using reference time \"%s\"\n",
 };
-// The row count comes from the array, empty rows included: 42 rows, indices 0 to 41.
+// The row count comes from the array, empty rows included: 45 rows, indices 0 to 44.
 constexpr uint16_t kRows = sizeof make_formats / sizeof make_formats[0];
 const uint16_t make_catalog[kRows] = {};
 
@@ -92,6 +99,9 @@
   MSG_NOTHING_TO_DO = 36,
   MSG_BAD_SESSION = 40,
   MSG_USING_SESSION = 41,
+  MSG_BAD_REF_TIME = 42,
+  MSG_FUTURE_REF_TIME = 43,
+  MSG_USING_REF_TIME = 44,
 };
 
 // Shorthand for this module's own table. Up-to-date and unknown-target messages come from the
@@ -102,9 +112,6 @@
 // view tag, the view uid, the view pathname and the working-directory strings are allocated in it
 // and become invalid at termination.
 stg_area_t bldr_processing_stg_area = STG_AREA_NULL;
-// When either field is non-zero, this time becomes the reference time of a run that starts its own
-// session, in place of the current time.
-struct timeval bldr_timeval_ask_view = {};
 // The previous handle, audit flags and audit file are saved by bldr_init_make and put back by
 // bldr_term_make. bldr_have_prev_view_bldh is set when the saved handle has a non-zero session.
 view_bhandle_t bldr_prev_view_bldh = {0, 0};
@@ -136,6 +143,110 @@
   } chain;
   list_append(chain.list, const_cast<char *>(goal));
   return bldr_ctl_eval_do_tgt(ctl, goal, nullptr, dialect, 0, chain.list, act);
+}
+
+// The environment variable that asks for a reference time.
+const char kRefTimeEnv[] = "ORVA_BLD_REF_TIME";
+
+// Reads at least min and at most max decimal digits at *p into *out and moves *p behind them.
+bool take_digits(const char **p, int min, int max, int64_t *out) {
+  int64_t value = 0;
+  int n = 0;
+  for (; n < max && **p >= '0' && **p <= '9'; n++, ++*p) value = value * 10 + (**p - '0');
+  *out = value;
+  return n >= min;
+}
+
+// Moves *p behind c when c is the next character.
+bool take_char(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DDThh:mm:ss", both in local time.
+bool parse_date(const char *text, struct timeval *out) {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const char *p = text;
+  if (!take_digits(&p, 4, 4, &year) || !take_char(&p, '-') || !take_digits(&p, 2, 2, &month) ||
+      !take_char(&p, '-') || !take_digits(&p, 2, 2, &day))
+    return false;
+  if (take_char(&p, 'T') &&
+      (!take_digits(&p, 2, 2, &hour) || !take_char(&p, ':') || !take_digits(&p, 2, 2, &minute) ||
+       !take_char(&p, ':') || !take_digits(&p, 2, 2, &second)))
+    return false;
+  if (*p != '\0') return false;
+  struct tm tm = {};
+  tm.tm_year = int(year) - 1900;
+  tm.tm_mon = int(month) - 1;
+  tm.tm_mday = int(day);
+  tm.tm_hour = int(hour);
+  tm.tm_min = int(minute);
+  tm.tm_sec = int(second);
+  tm.tm_isdst = -1;
+  const struct tm asked = tm;
+  time_t secs = mktime(&tm);
+  // mktime carries a field that is out of range into the next one, so a changed field means that
+  // there is no such local time. A negative result is a failure or a time before the epoch.
+  if (secs < 0 || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    return false;
+  out->tv_sec = secs;
+  out->tv_usec = 0;
+  return true;
+}
+
+// Reads seconds since the epoch, with up to six digits of fraction behind a ".".
+bool parse_epoch(const char *text, struct timeval *out) {
+  int64_t secs = 0, usecs = 0;
+  const char *p = text;
+  if (!take_digits(&p, 1, 12, &secs)) return false;
+  if (take_char(&p, '.')) {
+    const char *fraction = p;
+    if (!take_digits(&p, 1, 6, &usecs)) return false;
+    // The digits read are scaled to microseconds: ".25" is 250000.
+    for (int64_t n = p - fraction; n < 6; n++) usecs *= 10;
+  }
+  if (*p != '\0') return false;
+  out->tv_sec = secs;
+  out->tv_usec = usecs;
+  return true;
+}
+
+// The local time of t in buf, or an empty string when it cannot be converted. The newline that
+// ctime_r puts at the end is cut so the time prints on one line.
+const char *ref_time_text(const struct timeval &t, char (&buf)[64]) {
+  time_t secs = t.tv_sec;
+  char *text = ctime_r(&secs, buf);
+  if (text == nullptr) return "";
+  text[std::strcspn(text, "\n")] = '\0';
+  return text;
+}
+
+// Chooses the reference time of a run that starts its own session: the time asked for in the
+// environment, else the current time. KS_ST_ERR after a message when the value cannot be read or
+// lies in the future; *ref_time is then left alone.
+ks_status_t choose_ref_time(struct timeval *ref_time) {
+  struct timeval now = {};
+  gettimeofday(&now, nullptr);
+  const char *text = std::getenv(kRefTimeEnv);
+  if (text == nullptr || *text == '\0') {
+    *ref_time = now;
+    return KS_ST_OK;
+  }
+  struct timeval asked = {};
+  if (!parse_date(text, &asked) && !parse_epoch(text, &asked)) {
+    imsg_print(IMSG_ERROR, kTable, MSG_BAD_REF_TIME, kRefTimeEnv, text);
+    return KS_ST_ERR;
+  }
+  if (asked.tv_sec > now.tv_sec || (asked.tv_sec == now.tv_sec && asked.tv_usec > now.tv_usec)) {
+    imsg_print(IMSG_ERROR, kTable, MSG_FUTURE_REF_TIME, kRefTimeEnv, text);
+    return KS_ST_ERR;
+  }
+  char buf[64];
+  imsg_print(IMSG_INFO, kTable, MSG_USING_REF_TIME, ref_time_text(asked, buf));
+  *ref_time = asked;
+  return KS_ST_OK;
 }
 
 }  // namespace
@@ -325,12 +436,12 @@
             bldr_view_bhandle = {session, 1};
           } else {
             // The run's own session starts with its first rebuild (bldr_make_begin_session): a
-            // run that reuses everything writes nothing to the view. Its reference time is the
-            // start of the run all the same.
-            if (bldr_timeval_ask_view.tv_sec != 0 || bldr_timeval_ask_view.tv_usec != 0)
-              bldr_version_ref_time = bldr_timeval_ask_view;
-            else
-              gettimeofday(&bldr_version_ref_time, nullptr);
+            // run that reuses everything writes nothing to the view. Its reference time, the one
+            // asked for or the start of the run, is fixed here all the same.
+            if (choose_ref_time(&bldr_version_ref_time) != KS_ST_OK) {
+              result = KS_ST_ERR;
+              return;
+            }
             session_pending = true;
           }
           // When a handle was chosen now, it is set on the view and the reference time is read
@@ -345,12 +456,8 @@
           }
           if (bldr_make_should_trace(3)) {
             char buf[64];
-            time_t secs = bldr_version_ref_time.tv_sec;
-            // ctime_r writes into the 64-byte buffer. Its trailing newline is cut so the time
-            // prints on one line.
-            char *text = ctime_r(&secs, buf);
-            if (text) text[std::strcspn(text, "\n")] = '\0';
-            imsg_print(IMSG_TRACE, kTable, MSG_REF_TIME, text ? text : "");
+            imsg_print(IMSG_TRACE, kTable, MSG_REF_TIME,
+                       ref_time_text(bldr_version_ref_time, buf));
           }
           // For a pending session, the audit gets its handle later, in bldr_make_begin_session.
           if (!session_pending &&
